When a settings test cannot find a control, the failure says too little. A click on a missing identifier reports only that identifier, and a missing title is reported the same way. A pop-up that never reaches its item shows only where the highlight stopped. The readability check reports a missing text as "ink 0", as if it had been measured, and the sheet check says "missing outside" a rectangle. These failures should say what the program did show instead, and should distinguish a missing control from one without a frame. Passing tests should behave as before.

The helpers that look up a control all wait for it and then fail with very little to go on. In `click` the message after the wait is just `identifier`, and in `pressTitled` it is just `title`. The wait for "访达" in `askToRemoveTheFinderScope` carries no message at all. Someone reading the failure learns which name was sought, but not whether the page was wrong, the identifier had been renamed or no menu had opened.

The two helpers that report through `failing` have a sharper problem, because their text can mislead. In `readsIn`, a title that `findTitled` does not find gets an ink of 0, and the failure text is built from that number. Take `readsIn(true, {"Save"}, failing)` with no such control: 0 is below `readable`, so the wait times out with "Save ink 0". That reads like text drawn in the colour of its ground, which sends the reader to the palette instead of to the missing control.

`sheetFits` does know about the missing case, but joins it to the wrong ending. With a sheet at 420,100 of 600×500 and no control called "Save", the present text is "Save missing outside 420,100 600×500". It also treats a control without a frame as one that has a position. The condition lets such a node into the failing branch, and the message then calls `rectOf(*node)` on it. `rectOf` probably reads the frame without checking for it, so composing the message could itself go wrong.

What I want in each of these places is the same piece of information, namely the names the program's controls carry at the moment the lookup gives up. `ProgramControls` already has `findAll`, which takes a predicate and answers every matching node in tree order. A file-local function on top of it is enough, so the class declaration stays as it is. I call it `namesThere` and give it the key to read, because a lookup by identifier is best answered with identifiers and a lookup by title with titles.

The function returns the whole tail of the message, for example "; titles there: Cancel, Name". Each name is listed once, since rows of a table are likely to repeat the same button titles. Nodes where the key is absent, empty or not a string are left out by the predicate. If nothing is left, the list reads "none", which is itself useful, because it suggests that the window is gone or the tree is empty.

I considered capping the list, as a page with its menus can carry many titles. The trouble is that the list is in tree order and an open menu may well come last, so a cap could cut off exactly the items that matter to `pressTitled`. The text is composed only when a helper has already failed, so a long line is an acceptable price.

Reading the tree can fail too, most likely when the program has ended. The message operands of a gtest assertion are evaluated before the failure is recorded, so an exception thrown there would replace the failure it was meant to explain. `namesThere` therefore catches `std::exception` and puts the error's text into the message. The original name and the failed wait are then still reported.

For `readsIn` and `sheetFits` the timing matters. Both run their check repeatedly, and a control is often absent for the first few rounds while the window settles. Reading every name in each such round would add another walk of the tree to the polling and slow down runs that end well. So the round only records whether the control was missing, and the names are read once, after the wait has returned false.

That flag has to describe the last round and no earlier one. In `readsIn` it is set in the one branch that returns false, so after a time-out it belongs to the round that ended the wait. `sheetFits` has an earlier way to fail, when the sheet is empty or outside the visible area, so there I reset the flag at the start of every round. Without the reset, a sheet that closes after a round with a missing control would get a list of names attached to a message about its position.

With the same inputs as above, `readsIn` now gives "Save missing; titles there: Cancel, Name" if those two are the titles present. A control that is found but has no frame gives "Save without a frame", and "ink" followed by a number is kept for a control that was actually looked up on the picture. The comparison with `readable` is unchanged, and the ink still counts as 0 when there is nothing to measure, so which texts pass does not move.

`sheetFits` gives "Save missing, the sheet at 420,100 600×500", followed by both identifiers and titles, because it tries a name as an identifier first and then as a title. The frameless case gets its own words and no longer reaches `rectOf`. A control that has a frame but lies beyond the sheet keeps its present text with "at" and "outside". Callers probably only print `failing`, so the changed wording should not upset them, though a test comparing it literally would have to be checked for.

`chooseInPopUp` needs a different answer, because the control it fails on is an item of a list it walks through. Suppose the list holds Copy, Paste and Undo, wraps round, and the test asks for Redo. Today the loop stops after 50 steps and `ASSERT_EQ` shows the one title it happens to stop on. I collect the title at the start of each step, so the message now also shows Copy, Paste, Undo and Copy again, which makes both the contents and the wrapping plain. I keep repeats here, unlike in `namesThere`, since the order of the walk is the point.

The same record explains a list that does not wrap. If the highlight stays on Undo after a key press, the loop breaks and the passed titles end with Undo. The reader can then see whether the wanted item lies above the starting one, which this downward walk does not reach in such a list. The collected title is the `before` value that the loop already reads, so no further question is put to the program during the walk.

A test for this should pin down the texts of failing lookups. `readsIn` with an unknown title should return false and leave `failing` containing "missing" and a title known to be on the page. `sheetFits` with an unknown name over an open sheet should do the same with an identifier of that sheet. The assertions inside `click` and `pressTitled` can be checked with gtest's own support for expected fatal failures, although each of these waits out `programTimeout`, so one such case is probably enough.

@@ -31,6 +31,38 @@
 
 // Text against its ground: the primary and secondary inks differ from the canvas by far more.
 constexpr int readable = 30;
+
+// The names with commas between them, for a failure message.
+std::string listed(const std::vector<std::string> &names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a failure says after a name that was not found: every `key` ("identifier" or "title") the
+// program's controls carry at that moment, each once, in tree order. The list is not cut, since an
+// open menu may stand at the end of the tree. An error while reading is given as text, so that it
+// does not take the place of the failure being reported.
+std::string namesThere(TestSupport::ProgramControls &controls, const std::string &key) {
+    const std::string start = "; " + key + "s there: ";
+    try {
+        const auto named = [&](const nlohmann::json &node) {
+            return node.contains(key) && node[key].is_string() && !node[key].get<std::string>().empty();
+        };
+        std::vector<std::string> names;
+        for (const auto &node : controls.findAll(named)) {
+            const auto name = node[key].get<std::string>();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return start + listed(names);
+    } catch (const std::exception &error) {
+        return start + "unreadable, " + error.what();
+    }
+}
 
 } // namespace
 
@@ -186,24 +218,35 @@
 // `failing` is rewritten in each failed round, so after a time-out it describes the last one.
 // After a success it may still hold text from an earlier round and should be ignored.
 bool SettingsWindow::readsIn(bool dark, const std::vector<std::string> &texts, std::string &failing) {
-    return waitFor(
+    // Whether the last failed round ended at a text that no control has.
+    bool missing = false;
+    const bool reads = waitFor(
         [&] {
             // One picture serves all the texts of a round, while the frames are read from the tree
             // just after it. If the window moved in between, the next round measures again.
             const QImage shown = screen();
             for (const auto &text : texts) {
                 const auto node = controls().findTitled(text);
-                const int ink = node && node->contains("frame") ? inkAgainstGround(shown, rectOf(*node)) : 0;
+                const bool framed = node && node->contains("frame");
+                const int ink = framed ? inkAgainstGround(shown, rectOf(*node)) : 0;
                 // Dark needs an ink of at least 30 and light one of at most -30. A control that is
                 // missing or has no frame counts as 0 and so fails in both.
                 if (dark ? ink < readable : ink > -readable) {
-                    failing = text + " ink " + std::to_string(ink);
+                    missing = !node;
+                    if (framed)
+                        failing = text + " ink " + std::to_string(ink);
+                    else
+                        failing = text + (missing ? " missing" : " without a frame");
                     return false;
                 }
             }
             return true;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(300));
+    // Read once after the wait, so that the rounds themselves stay quick.
+    if (!reads && missing)
+        failing += namesThere(controls(), "title");
+    return reads;
 }
 
 // The configuration is taken by value, so the caller's own copy is untouched. Only the first
@@ -237,7 +280,11 @@
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
                std::to_string(r.height());
     };
-    return waitFor([&] {
+    // Whether the last round ended at a name that no control has.
+    bool missing = false;
+    const bool fits = waitFor([&] {
+        // Cleared in each round, since a later one may fail on the sheet itself.
+        missing = false;
         const QRect sheet = sheetFrame(), visible = visibleArea();
         // A sheet that is not up yet has an empty frame, so it is waited for here like one that is
         // still moving.
@@ -251,14 +298,22 @@
             auto node = controls().find(name);
             if (!node)
                 node = controls().findTitled(name);
-            if (!node || !node->contains("frame") || !sheet.contains(rectOf(*node))) {
-                failing =
-                    name + (node ? " at " + text(rectOf(*node)) : " missing") + " outside " + text(sheet);
+            if (!node || !node->contains("frame")) {
+                missing = !node;
+                failing = name + (missing ? " missing" : " without a frame") + ", the sheet at " + text(sheet);
+                return false;
+            }
+            if (!sheet.contains(rectOf(*node))) {
+                failing = name + " at " + text(rectOf(*node)) + " outside " + text(sheet);
                 return false;
             }
         }
         return true;
     });
+    // Both kinds of name are given, because either could have been meant.
+    if (!fits && missing)
+        failing += namesThere(controls(), "identifier") + namesThere(controls(), "title");
+    return fits;
 }
 
 void SettingsWindow::TearDown() {
@@ -302,7 +357,7 @@
     // The node found by the successful try is kept, so the click uses the same frame that ended
     // the wait.
     ASSERT_TRUE(waitFor([&] { return (node = controls().find(identifier)).has_value(); }, programTimeout))
-        << identifier;
+        << identifier << namesThere(controls(), "identifier");
     clickAtScreen(centreOf(*node));
 }
 
@@ -317,10 +372,14 @@
 void SettingsWindow::chooseInPopUp(const std::string &identifier, const std::string &title) {
     click(identifier);
     ASSERT_TRUE(waitFor([&] { return !highlightedItem().empty(); }, programTimeout)) << "the list opens";
+    // The items the highlight left or stuck at, in the order of the walk. Repeats are kept, since
+    // they show a list that wraps round.
+    std::vector<std::string> passed;
     // Only the down arrow is used, so `title` has to be reachable downwards from the current item.
     // The limit of 50 steps ends the search in a list that wraps round without holding it.
     for (int step = 0; step < 50 && highlightedItem() != title; ++step) {
         const std::string before = highlightedItem();
+        passed.push_back(before);
         pressWith({}, SystemValues::KeyCode::DownArrow);
         // Waiting for the highlight to move keeps the next comparison from seeing the old item and
         // stepping past the right one. A highlight that stays put ends the search, and the check
@@ -328,14 +387,14 @@
         if (!waitFor([&] { return highlightedItem() != before; }, programTimeout))
             break;
     }
-    ASSERT_EQ(highlightedItem(), title);
+    ASSERT_EQ(highlightedItem(), title) << identifier << "; items passed: " << listed(passed);
     pressWith({}, SystemValues::KeyCode::Return);
 }
 
 void SettingsWindow::pressTitled(const std::string &title) {
     std::optional<Json> node;
     ASSERT_TRUE(waitFor([&] { return (node = controls().findTitled(title)).has_value(); }, programTimeout))
-        << title;
+        << title << namesThere(controls(), "title");
     // Addressed by the element handle from the tree, so the pointer does not move, unlike in
     // click().
     control({"ax", "press", std::to_string(program), "--element", (*node)["element"].get<std::string>()});
@@ -491,7 +550,8 @@
     control({"panel", "mode", "interactive"});
     std::optional<Json> finder;
     ASSERT_TRUE(TestSupport::waitFor([&] { return (finder = controls().findTitled("访达")).has_value(); },
-                                     TestSupport::programTimeout));
+                                     TestSupport::programTimeout))
+        << "访达" << namesThere(controls(), "title");
     clickAtScreen(centreOf(*finder), "right");
     pressTitled("移除应用及其快捷键…");
 }
